The tests of zip import folders barely pin down which leftovers a later import clears. They cover one abandoned folder, first seconds old and then 25 hours old, so a cleanup that stops after one folder, or that uses a limit of a few hours, would still pass. Nothing here checks that old files, links or folders with other names survive, although deleting those would cost users data. Extend the tests so that one import must clear several old folders, keep a 23-hour-old one, and leave such files, links and differently named folders untouched.

The present test takes one real leftover, made by a run that dies, and looks at it at two ages. Right after the death the folder is seconds old and must survive a successful import. Then its write time is moved back by 25 hours, and the next import, which fails on the broken archive, must still remove it. That is a good end-to-end check, but it samples the cleanup rule at two widely spaced ages and with one folder.

The gap shows when I think of wrong cleanups that would pass. Suppose the age limit were one hour instead of a day. The fresh folder stays, because it is seconds old, and the folder of 25 hours goes, so both expectations hold. Yet such a limit could delete the folder of a long import that is still going, which is exactly what the message about a folder younger than a day warns against. A leftover aged 23 hours separates the two: a limit of one hour removes it, and a limit of a day keeps it.

The number of folders is the second gap. The test asserts that `left.size()` is 1 before it goes on, so a cleanup that stops after its first match looks correct. With two old leftovers, one of 25 hours and one of 720 hours, stopping early leaves one of them behind and the test fails. I put the young folder in the same case, because then a single import has to tell the three apart.

The third gap is what must never be touched. The cleanup function in the host's filesystem header, `removeStaleTemporaryDirectories`, promises to take only folders whose names begin with the prefix, and to leave links and files alone. The import probably relies on it for this work. The temporary folder is shared with other programs, so a mistake here deletes somebody else's data, and I want that promise checked through a real import and not only assumed.

I considered producing each leftover with another dying child process, as the existing test does. That gives authentic folders, but it costs a fork per folder, and the names are out of the test's hands. It also cannot produce a file, a link or a folder with a foreign name. Building the entries by hand is simpler, and the existing test keeps proving that a dead run really leaves a folder of this shape. The other option is to call the cleanup function directly with a chosen age and prefix, but that would say nothing about the age and prefix that the import passes.

To keep the hand-made folders close to the real ones, each holds the liver image at the same relative path that the existing test looks for. That path is then needed in several places, so I give it one helper, `imageIn`, and let the existing expectation use it as well. The nested file also matters in its own right: clearing has to remove a tree, not just an empty folder, and a kept folder can be checked for its contents and not only for its existence.

Setting the age needs some care with order. Creating entries inside a folder updates that folder's write time, so `leaveFolder` writes the image first and moves the time back afterwards. The export must also come before the leftovers are made. The algorithm's header says that an export clears old leftovers too, so an export running later could do the work that the test wants to attribute to the import. Both new cases therefore export the archive first. The time change itself is the call the existing test already makes, moved into `setAge` so that all cases age their entries in the same way.

The link deserves its own thought. `std::filesystem::last_write_time` follows links, so calling it on the link would age the target. I age the target folder directly, before the link is made. The link itself stays new, but a cleanup that follows links would see a matching name and a folder of 48 hours, and would go wrong. The test then expects both the link and the file inside the target to be there. The target lies in `folder`, outside the temporary folder, so only the link can lead a cleanup to it.

For the foreign name I use one that contains the prefix without beginning with it: `kept-talvenor-zip-import-1`. A search for the prefix anywhere in the name would match it, while the documented rule does not. This is a sharper input than an unrelated word. The same case also holds one genuine leftover of 48 hours, which has to disappear. Without it, the case would pass even if the import cleared nothing at all.

I keep 23 and 25 hours and do not try to hit 24 hours exactly. Time passes between setting the age and the import reading it, so an exact boundary would depend on timing and on how the comparison is written. An hour on either side is far more than a test takes, and it still rules out any limit outside that range.

The existing sequence keeps its checks and its order. The new cases use a successful import, which complements the failing import that does the clearing at the end of the existing test. They compare no complete path lists, only whether particular entries exist, what the kept files hold and how many import folders remain, so they do not depend on how a scan spells its paths. The opening comment of the file should also mention what stays, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The folder a zip import extracts into never outlives the import, and folders that runs which
-// died left behind are cleared by a later import once they are a day old.
+// died left behind are cleared by a later import once they are a day old. Younger folders stay,
+// and so do files, links and folders of other names, however old they are.
 #include "ASCIoTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const kPrefix = "talvenor-zip-import-";
+
+// Where an import folder holds the liver image of the exchange collection.
+Filesystem::Path imageIn(const Filesystem::Path& importFolder)
+{
+	return importFolder / "Talvenor.Liver" / "Talvenor.Liver.Mask.nii";
+}
 
 // A progress whose process dies once a task reaches the given step, as a crash or a kill would
 // end it: nothing is unwound.
@@ -57,6 +64,22 @@
 			::setenv("TMPDIR", savedTemporary->c_str(), 1);
 		else
 			::unsetenv("TMPDIR");
+	}
+
+	// Makes the file or folder look last changed that long ago; a link is followed.
+	static void setAge(const Filesystem::Path& path, std::chrono::hours age)
+	{
+		std::filesystem::last_write_time(path.native(), std::filesystem::file_time_type::clock::now() - age);
+	}
+
+	// Makes a folder in the temporary folder like the one a run that died leaves, with an image
+	// inside. The age is set last, since adding entries changes the folder's time.
+	Filesystem::Path leaveFolder(const std::string& name, std::chrono::hours age) const
+	{
+		const Filesystem::Path left = temporary.path() / name;
+		writeText(imageIn(left), "left behind");
+		setAge(left, age);
+		return left;
 	}
 
 	// The import folders in the temporary folder.
@@ -97,14 +120,59 @@
 	const std::vector<Filesystem::Path> left = importFolders();
 	ASSERT_EQ(left.size(), 1u);
 	// The import writes out only the files that their reader must open: the images.
-	EXPECT_TRUE((left.front() / "Talvenor.Liver" / "Talvenor.Liver.Mask.nii").isFile()) << "the run died after extracting";
+	EXPECT_TRUE(imageIn(left.front()).isFile()) << "the run died after extracting";
 
 	EXPECT_EQ(importFrom(archive).status, Algorithm::Success);
 	EXPECT_EQ(importFolders(), left) << "a folder younger than a day may belong to a run still going";
 
-	std::filesystem::last_write_time(left.front().native(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+	setAge(left.front(), std::chrono::hours(25));
 	EXPECT_EQ(importFrom(broken).status, Algorithm::Error);
 	EXPECT_TRUE(importFolders().empty());
 }
 
+TEST_F(ZipImportFoldersTest, OneImportClearsSeveralOldFoldersAndKeepsAYoungerOne)
+{
+	// Exported first: an export clears old folders too.
+	const std::string archive = (folder.path() / "good.zip").string();
+	ASSERT_EQ(exportTo(*exchangeCollection(), archive), Algorithm::Success);
+	const std::string prefix = kPrefix;
+	const Filesystem::Path dayOld = leaveFolder(prefix + "1", std::chrono::hours(25));
+	const Filesystem::Path monthOld = leaveFolder(prefix + "2", std::chrono::hours(720));
+	const Filesystem::Path young = leaveFolder(prefix + "3", std::chrono::hours(23));
+	ASSERT_EQ(importFolders().size(), 3u);
+
+	EXPECT_EQ(importFrom(archive).status, Algorithm::Success);
+	EXPECT_FALSE(dayOld.exists());
+	EXPECT_FALSE(monthOld.exists());
+	EXPECT_TRUE(imageIn(young).isFile()) << "not a day old yet";
+	EXPECT_EQ(importFolders().size(), 1u);
 }
+
+TEST_F(ZipImportFoldersTest, OldFilesLinksAndFoldersOfOtherNamesStay)
+{
+	const std::string archive = (folder.path() / "good.zip").string();
+	ASSERT_EQ(exportTo(*exchangeCollection(), archive), Algorithm::Success);
+	const std::string prefix = kPrefix;
+	const std::chrono::hours old(48);
+	const Filesystem::Path stale = leaveFolder(prefix + "1", old);
+	// The name holds the prefix but does not begin with it.
+	const Filesystem::Path otherName = leaveFolder("kept-" + prefix + "1", old);
+	const Filesystem::Path file = temporary.path() / (prefix + "2");
+	writeText(file, "a file");
+	setAge(file, old);
+	// Followed, the link would pass for an old import folder.
+	const Filesystem::Path target = folder.path() / "target";
+	writeText(target / "kept.txt", "kept");
+	setAge(target, old);
+	const Filesystem::Path link = temporary.path() / (prefix + "3");
+	std::filesystem::create_directory_symlink(target.native(), link.native());
+
+	EXPECT_EQ(importFrom(archive).status, Algorithm::Success);
+	EXPECT_FALSE(stale.exists()) << "the import did clear old folders";
+	EXPECT_TRUE(imageIn(otherName).isFile());
+	EXPECT_EQ(readText(file), "a file");
+	EXPECT_TRUE(std::filesystem::is_symlink(link.native()));
+	EXPECT_EQ(readText(target / "kept.txt"), "kept");
+}
+
+}
